Rework how the player session opens the reference file B, so that the choice of B's parameters reads as one clear decision. Today that choice is spread through a long function: a record flag is set and then overwritten, the stored defaults are filled in field by field, and a callback that may put a dialog in front of the user runs inside a branch condition, under a name that hides a parameter. The test for whether B can be opened is also written out three times, once differently. Outcomes, error numbers and the order of the parameter sources must stay as they are for callers.

The function that takes B's open file does three jobs in one body: it checks that the session can take a reference, it works out B's parameters, and it attaches B under the graph lock. The first and last jobs are short. The middle one takes most of the lines, and it is where a mistake is easiest to make, because the order of the sources is a rule that callers depend on.

That order is stated today in a comment in the class's header, but in the function itself it is only implied by a chain of branches. A record in the file wins, then parameters passed through `chosen`, then stored defaults that are switched on and valid, and finally whatever `ask` returns. Every branch but the final `else` writes into `b.para` in place, so a reader has to follow the mutation of `b` to see that exactly one source is used.

The record test is the most awkward part. `record` starts as `file->ParametersFixed()`, and for a raw file it is then overwritten by a condition on the trailer. The comment has to explain that the second value overrides the first. The two facts do not really compete: a raw file has no stream header that fixes its parameters, and a Y4M or coded file has no trailer. So the file carries parameters if its header fixes them, or if its trailer is plain or spliced with at least one record.

The last source is worse to read than it needs to be. `ask` is called in the initialiser of an `else if`, and its result is called `chosen`, which hides the function parameter `chosen` for that branch. The code is correct, but `*chosen` means a dereferenced pointer in one branch and an optional's value in another. Calling something that may open a dialog from inside a condition also hides the most significant side effect of the function.

I move the decision into small functions in an unnamed namespace. `ReferenceRecord` answers what the file carries, `ReferenceDefaults` answers what the stored defaults give, and `ReferenceParameters` puts the four sources in order with early returns. Each returns `std::optional<corvane::YUVPara>`, so an empty value always means that this source has nothing. The calling function then has one question left: whether there are parameters at all.

I choose free functions over private members because a new member would have to be declared in the class's header, and nothing here needs the session's state. The decision depends on the file, its trailer, `chosen`, the defaults and `ask`, and all of these can be passed in. Another option is to keep the chain and only rename the inner `chosen`, but that leaves the overwritten flag and the field-by-field defaults where they are.

The precondition gets the same treatment. The path overload and the file overload both test for a graph, for B's pane and for a state other than `PlayState::NoFile`, and the check under the lock tests the graph and the state but leaves out the pane. `CanOpenReference` states the whole condition once, taking the transport and the compare session by const reference. The file overload still tests `file` itself first, since only that overload can receive a null one.

Including the pane in the check under the lock should make no practical difference. The pane was already required at the top of the same function, and the session's interface says it is set once, before the first reference is opened. I prefer one condition that holds in all three places to a shorter variant that makes the reader wonder why the pane no longer counts. The three refusals also share one value, `kRefused`, which is the same `kFailed` with `EINVAL` as before.

The point at which `ask` runs has to stay put. It must run with no lock held, because the caller may pause A while the user decides, and pausing probably takes the graph lock itself. The call to `ReferenceParameters` therefore sits before `DropPendingSeek` and before the `std::scoped_lock`, and the comment about the missing lock moves to that call. The second check under the lock remains necessary for the same reason.

`ask` must also remain the last resort and run at most once. With early returns that is plain: a record, a non-null `chosen` or usable defaults each return before the last line, and the last line calls `ask` only if it is set. An empty `ask` and a declined dialog both yield an empty optional, and both lead to `kNeedsParameters` with error 0. `file` still owns B's file at that return, so the file is closed on the way out, as it is today.

Take a raw file without a trailer record, `chosen` null, and defaults with `use` true, 352 by 288. At present `record` ends up false, the defaults branch fills width, height, format and `kDefaultFrameInterval`, and `ask` is not called. With the new functions `ReferenceRecord` returns empty, `ReferenceDefaults` returns 352 by 288 with the same format and interval, and `ask` is again not called. If the width is 0 instead, the size is invalid, the defaults give nothing in both versions, and `ask` decides.

Now take a raw file whose trailer is damaged, with a non-null `chosen`. Today the kind is neither `kPlain` nor `kSpliced`, so `record` is false and B gets `*chosen`. `ReferenceRecord` comes to the same answer, because `ParametersFixed()` is false for a raw file and the trailer does not count as readable. For a Y4M file `ParametersFixed()` is true, so `OwnParameters().front()` wins even when `chosen` is given, both before and after.

One detail needs care: the side handed to `AttachReference` must carry the same data. `b.path` and `b.trailer` are still filled in the same place, and `b.para` is now assigned once, after the empty case has returned. `ReferenceDefaults` starts from a value-initialised `YUVPara`, so the members it does not set are well defined. I expect that to match what a fresh `CompareSide` holds, although that depends on how its type initialises the member.

Tests should pin down the order of the sources rather than the new functions. The program's tests already open B with empty defaults and expect `kNeedsParameters`, and then with chosen parameters and expect `kOpened`; both must hold without change. Useful additions would be an `ask` that counts its calls, expected to be 0 when usable defaults are given and 1 when they are off, and an `ask` that closes A before returning parameters, which must give `kFailed` with `EINVAL`.

@@ -13,6 +13,52 @@
 #include "formats/video_file.h"
 
 namespace session {
+
+namespace {
+
+// The answer when B cannot be opened as things stand: no file open, no pane for B.
+constexpr ReferenceResult kRefused{ReferenceOutcome::kFailed, EINVAL};
+
+// Whether B can be opened now: A is open in a graph, and B has a pane to show on.
+bool CanOpenReference(const Transport& transport, const CompareSession& compare) {
+  return transport.Graph() && compare.HasPane() && transport.State() != PlayState::NoFile;
+}
+
+// The parameters B's file carries itself; none when it carries none. A Y4M or coded file's are its
+// stream's. A raw file's are its trailer's, which counts only when it is plain or spliced and has at
+// least one record. Of several, B takes the first.
+std::optional<corvane::YUVPara> ReferenceRecord(const corvane::VideoFile& file, const corvane::TrailerInfo& trailer) {
+  const bool readable =
+      trailer.kind == corvane::TrailerKind::kPlain || trailer.kind == corvane::TrailerKind::kSpliced;
+  if (!file.ParametersFixed() && (!readable || trailer.records.empty())) return std::nullopt;
+  return file.OwnParameters().front();
+}
+
+// The stored defaults as B's parameters; none when they are off or their size is not valid.
+std::optional<corvane::YUVPara> ReferenceDefaults(const DefaultParameters& defaults) {
+  if (!defaults.use || !IsValidCustomSize(defaults.width, defaults.height)) return std::nullopt;
+  corvane::YUVPara para{};
+  para.width = defaults.width;
+  para.height = defaults.height;
+  para.format = defaults.format;
+  para.frameInterval = corvane::kDefaultFrameInterval;
+  return para;
+}
+
+// B's parameters from the first source that has any: the file's record, `chosen`, the stored
+// defaults, the user. `ask` may show a dialog, so it runs last, and only when the others gave
+// nothing. None when it is empty or the user declined.
+std::optional<corvane::YUVPara> ReferenceParameters(const corvane::VideoFile& file,
+                                                    const corvane::TrailerInfo& trailer,
+                                                    const corvane::YUVPara* chosen, const DefaultParameters& defaults,
+                                                    const PlayerSession::AskParameters& ask) {
+  if (const auto record = ReferenceRecord(file, trailer)) return record;
+  if (chosen) return *chosen;
+  if (const auto stored = ReferenceDefaults(defaults)) return stored;
+  return ask ? ask() : std::nullopt;
+}
+
+}  // namespace
 
 // Builds A's side as the compare session sees it: path and parameters come from the transport, and
 // the trailer is read from the graph's file handle only when there is a graph with one, else it
@@ -41,8 +87,7 @@
 ReferenceResult PlayerSession::OpenReference(const std::string& path, const DefaultParameters& defaults,
                                              const corvane::YUVPara* chosen, const AskParameters& ask) {
   // Refused with EINVAL before any file is opened: no graph, no pane set for B, or no file open.
-  if (!m_transport.Graph() || !m_compare.HasPane() || m_transport.State() == PlayState::NoFile)
-    return {ReferenceOutcome::kFailed, EINVAL};
+  if (!CanOpenReference(m_transport, m_compare)) return kRefused;
   // B's file is opened here, once: its trailer read from it, then handed to
   // B's view, which the quality track reads through too.
   auto opened = corvane::OpenVideoFile(path, corvane::FileAccess::kRead, m_transport.Decode());
@@ -60,42 +105,26 @@
                                              const DefaultParameters& defaults, const corvane::YUVPara* chosen,
                                              const AskParameters& ask) {
   // The same checks again, since callers that opened B's file themselves come straight here.
-  if (!file || !m_transport.Graph() || !m_compare.HasPane() || m_transport.State() == PlayState::NoFile)
-    return {ReferenceOutcome::kFailed, EINVAL};
+  if (!file || !CanOpenReference(m_transport, m_compare)) return kRefused;
   CompareSide b;
   b.path = file->Path();
-  // A raw file's record is its trailer's; a Y4M or coded file's, its stream.
-  bool record = file->ParametersFixed();
-  // Only a raw file has a trailer: then a record means a plain or spliced trailer with at least
-  // one record, which overrides what ParametersFixed said.
+  // Only a raw file has a trailer; for a Y4M or coded file the default one stays.
   if (const auto* raw = dynamic_cast<const corvane::RawVideoFile*>(file.get())) {
     b.trailer = raw->Trailer();
-    record = (b.trailer.kind == corvane::TrailerKind::kPlain || b.trailer.kind == corvane::TrailerKind::kSpliced) &&
-             !b.trailer.records.empty();
   }
-  if (record) {
-    // With a record, B takes the first entry of the file's own parameters.
-    b.para = file->OwnParameters().front();
-  } else if (chosen) {
-    b.para = *chosen;
-  } else if (defaults.use && IsValidCustomSize(defaults.width, defaults.height)) {
-    b.para.width = defaults.width;
-    b.para.height = defaults.height;
-    b.para.format = defaults.format;
-    b.para.frameInterval = corvane::kDefaultFrameInterval;
-  } else if (const std::optional<corvane::YUVPara> chosen = ask ? ask() : std::nullopt) {
-    // Asked with no lock held: the caller may pause A meanwhile.
-    b.para = *chosen;
-  } else {
+  // This may ask the user, so no lock is held here: the caller may pause A meanwhile.
+  const std::optional<corvane::YUVPara> para = ReferenceParameters(*file, b.trailer, chosen, defaults, ask);
+  if (!para) {
     // Nothing gave parameters: B's file is destroyed on return, since `file` still owns it.
     return {ReferenceOutcome::kNeedsParameters, 0};
   }
+  b.para = *para;
   // Dropping the pending seek bumps the seeker's generation, so a seek already taken but waiting
   // for the graph lock is found stale and not run while B attaches.
   m_transport.DropPendingSeek();
   std::scoped_lock lock(m_transport.GraphLock());
   // Checked again under the lock, because `ask` ran without it and A may have changed meanwhile.
-  if (!m_transport.Graph() || m_transport.State() == PlayState::NoFile) return {ReferenceOutcome::kFailed, EINVAL};
+  if (!CanOpenReference(m_transport, m_compare)) return kRefused;
   return AttachReference(std::move(file), b);
 }
 
